The form data fuzz target spends much of each run on work that can show nothing new. It parses written data again even when that data is identical to the input, and writes it a second time even when the reread data equals the first. A form without controls still waits for controls' timers and is painted at up to 800 x 600. Leave this work out so that more inputs run in the same time. The round-trip rule must stay as strict, forms with controls must be exercised as now, small bare forms must still be painted, and results must not change.

The body of `loadFormData` runs once per input, so anything it repeats is paid for on every input that parses. I want to cut the repeated work without weakening what the target checks, because a faster target that checks less is no gain. That means looking at each step and asking whether its outcome is already settled by an earlier one.

The round trip comes first. At present the input is parsed into `node`, `node` is written to `written`, `written` is parsed again, and the result is written again to be compared with `written`. That makes two parses and two writes for each input that gets past the parser, before any form exists. The second write builds a whole string, with all its number formatting and escaping, only for that string to be compared and thrown away.

The first saving applies when `written` equals the input text. Parsing that text has just produced `node`, and the source name passed to the parser serves only for messages, so a second parse would produce the same data again. Writing that data would then produce `written` again. The rule holds without further work, and the cost of finding out is one string comparison, which fails at once when the lengths differ.

The second saving applies when the texts differ, for example because the input contains comments, other indentation or a hexadecimal number. Here the second parse is needed, since nobody has read `written` yet. The second write is not needed if the reread node holds the same data as `node`: the writer has already turned that data into `written`, and it has no reason to give another answer for equal data. Comparing two trees needs no string building, so it should cost much less than writing one.

I don't want the tree comparison to become the rule itself. The present check compares texts, and a node may conceivably differ from its reread copy in a way the written text does not show, such as a number that is rounded when it is written. Failing on that would reject inputs that pass today. So equal trees settle the matter at once, and different trees fall back to the second write and the text comparison used now. A NaN takes this slower way too, because it never compares equal to itself.

The comparison has to cover what the writer puts out: kind, name, index, properties, groups and children, in order. `FormValue` already has an equality operator, but `FormNode`, `FormGroup` and `FormProperty` have none, and they carry a `line` that differs between the two parses. I therefore compare them by hand and leave `line` out. The writer probably does not use `line`, as it describes a position in the source text. That is the one assumption here worth confirming in the writer.

Signed zero needs care. A `number` of 0 and one of -0 compare equal under `FormValue`'s operator, yet the writer may spell them differently. If the reread value lost its sign, the present check could catch that through the texts, while a plain comparison would hide it. Comparing `std::signbit` as well sends such a pair to the text comparison, so the rule stays as strict as it is.

The tree comparison recurses into `children`. The destructor of nested `FormNode` vectors recurses to the same depth already, and the parser and writer probably do too, so I don't expect deep nesting to become a new limit. It is still worth checking that the parser bounds the depth, since sanitizer builds use larger stack frames.

The other cost lies after loading. The call `h.advance(100)` is there for the hosted controls' timers, as its comment says, and it also runs GLib's default context between ticks. When the root node has no children, the form hosts no controls, and `FuzzForm` adds no procedures of its own. There is no timer to wait for, so the call can be skipped. I use only the absence of children as the test. A list of control kinds that own timers would save more, but it would go wrong silently as soon as a new kind gained a timer.

Painting follows the same reasoning. A form without controls paints its client area in its background colour, and filling 480000 pixels goes through the same steps as filling a few thousand. I don't want to drop painting for such forms altogether, because a fault in painting an empty form should still be found. A lower limit of 160 x 120 pixels, which is 19200, keeps small ones painted. Lowering `kMaxPaintedPixels` for every form would be simpler, but it would give up large layouts with controls, which are the interesting ones.

Take a form without controls whose input gives its width as 0x12C0 and whose client area comes to 4800 x 3600 twips. If the writer spells the width as 4800, `written` differs from the input. Today that input costs two parses and two writes, then the 100 ms advance, and then a paint of 320 x 240, or 76800 pixels, since that is below 480000. With the change it costs two parses, one write and a tree comparison. The advance is skipped, and so is the paint, because 76800 is above 19200.

Now take a form with one control whose text is already in the writer's spelling and whose client area is 12000 x 9000 twips. Today it also costs two parses and two writes. With the change, one parse and one write settle the round trip. The clock still advances and the 800 x 600 area is still painted, as 480000 does not exceed the limit. A form without controls and with a client area of 2400 x 1800 twips is exactly 160 x 120 pixels and is still painted, because the comparison includes the limit.

The return value depends only on parsing and loading, neither of which changes, so the fuzzer, the replay test and the cut-input test get the results they get today. The error handling stays in place as well: a `FormDataError` from reading `written` is still a broken rule, and the first write still happens outside any handler. A test should pin down that a canonical text, the same data with comments and hexadecimal numbers, and a negative zero each pass the round trip and return the same result as before. A bare form on each side of 160 x 120 is worth having among the seeds too.

@@ -1,12 +1,15 @@
 /*
  * Runs one input through the form pipeline: parse, write, parse again, then load, show, paint and
- * unload a form on the headless backend. Input that is refused by the parser or by loading is an
- * ordinary outcome and returns false, while a broken rule is reported through fuzzsupport. The
- * backend is installed once and shared by all inputs, so the forms are reset at the end of a run
- * that got past parsing.
+ * unload a form on the headless backend. Work that can show nothing new for an input is left out,
+ * as the fuzzer's reach depends on how many inputs it runs. Input that is refused by the parser or
+ * by loading is an ordinary outcome and returns false, while a broken rule is reported through
+ * fuzzsupport. The backend is installed once and shared by all inputs, so the forms are reset at
+ * the end of a run that got past parsing.
  */
 #include "fuzz/forms/FormsFuzz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,42 @@
     explicit FuzzForm(const FormSource& s) : Form(s) {}
 };
 
+// Whether two pieces of form data hold the same data. Line numbers are left out: they only tell
+// where the data stood in its text.
+bool sameProperty(const FormProperty& a, const FormProperty& b) {
+    // 0 and -0 compare equal but may be written differently.
+    return a.key == b.key && a.value == b.value &&
+           std::signbit(a.value.number) == std::signbit(b.value.number);
+}
+
+bool sameGroup(const FormGroup& a, const FormGroup& b) {
+    return a.name == b.name && std::ranges::equal(a.properties, b.properties, sameProperty);
+}
+
+bool sameNode(const FormNode& a, const FormNode& b) {
+    return a.kind == b.kind && a.name == b.name && a.index == b.index &&
+           std::ranges::equal(a.properties, b.properties, sameProperty) &&
+           std::ranges::equal(a.groups, b.groups, sameGroup) &&
+           std::ranges::equal(a.children, b.children, sameNode);
+}
+
+// Requires that the written form of `node`, which was parsed from `text`, reads back the same.
+void requireRoundTrip(const FormNode& node, std::string_view text) {
+    const std::string written = writeFormData(node);
+    // The input is in the writer's own spelling, and parsing it has already given `node`.
+    if (written == text) return;
+    try {
+        const FormNode reread = parseFormData(written, "written.frm");
+        // The same data is written as the same text, so the second write is only needed when the
+        // nodes differ. Then the writer's output is compared with its own second pass, not with
+        // the input, which may spell the same data differently.
+        require(sameNode(reread, node) || writeFormData(reread) == written,
+                "written form data reads back the same");
+    } catch (const FormDataError&) {
+        fuzzsupport::broken("what the writer writes, the parser reads");
+    }
+}
+
 headless::HeadlessBackend& backend() {
     // The static initialiser runs once, on the first call, so the backend and the object creator
     // are set up a single time. The creator knows only the test gauge and answers any other class
@@ -53,6 +92,10 @@
 // A form whose client area is larger than this is loaded and shown but not painted: the
 // painting of huge areas is slow, not interesting.
 constexpr double kMaxPaintedPixels = 800.0 * 600.0;
+
+// The limit for a form without controls: its client area is plain background, and a small one
+// takes the same path as a large one.
+constexpr double kMaxBarePaintedPixels = 160.0 * 120.0;
 
 }  // namespace
 
@@ -88,15 +131,8 @@
     } catch (const FormDataError&) {
         return false;
     }
-    const std::string written = writeFormData(node);
-    try {
-        // Compares the writer's output with its own second pass, not with the input, which may
-        // spell the same data differently.
-        require(writeFormData(parseFormData(written, "written.frm")) == written,
-                "written form data reads back the same");
-    } catch (const FormDataError&) {
-        fuzzsupport::broken("what the writer writes, the parser reads");
-    }
+    requireRoundTrip(node, text);
+    const bool bare = node.children.empty();  // a form without controls
 
     auto& h = backend();
     const FormSource source{"fuzz.frm", text, fuzzAssets()};
@@ -111,10 +147,11 @@
         require(loaded == form.loaded(), "a form that failed to load is not loaded");
         if (loaded) {
             form.Show();
-            h.advance(100);  // the hosted controls' timers
+            if (!bare) h.advance(100);  // the hosted controls' timers
             // Sizes are in twips, 15 to a pixel at 96 dpi: 12000 x 9000 is 800 x 600 and is still
-            // painted.
-            if (form.ScaleWidth() / 15 * (form.ScaleHeight() / 15) <= kMaxPaintedPixels)
+            // painted when the form has controls; 2400 x 1800 is 160 x 120 and always is.
+            const double limit = bare ? kMaxBarePaintedPixels : kMaxPaintedPixels;
+            if (form.ScaleWidth() / 15 * (form.ScaleHeight() / 15) <= limit)
                 (void)headless::Snapshot::of(form.renderTree());
             form.unload();
         }
